While the hours page stays open with no launch under way, the play hours and ranking on it are never fetched again, so they slowly go stale. An open hours page should renew them every five minutes, even when the player does nothing.

After the first load, a frame asks the server again when `t.request` is set, and the comment on `hours_tick` says that it reacts to changes, not states. Staying on the hours page is a state, so it produces no request. Suppose that the last request was at 100.0, the page has been open since then and no launch is under way. At 400.0 `t.request` is false, and so it is at 4000.0, so the hours keep the age they had.

I add the age check in `refresh_play_hours`, right after the `t.request` line, instead of in `hours_tick`. That function is a pure decision about changes and the frame tests call it directly, so its results should stay as they are. `app.hours.requested_at` already holds the time of the last request, so no new state is needed. `start_hours_request` sets it to `now`, which means that a request made through `t.request` in the same frame keeps the age check from sending a second one. With the last request at 100.0, a frame at 250.0 sends nothing and a frame at 400.0 sends one, because the age has reached 300 seconds.

The check alone is not enough, because the window loop probably draws no frames while there is no input. The block therefore calls `gui.request_repaint_after` with the time left: 150 seconds in the frame at 250.0, and 300 seconds after the request at 400.0. If the wake-up comes slightly early, that frame just asks for the short remainder. It still has to be checked that repeated timed repaints do not push each other back.

I leave out frames where `in_progress` is true. The end of a launch is a change that `hours_tick` already handles, and the launcher has no reason to wake up for this page while the game runs. A launch that ends within 2 seconds of the previous request is still dropped there, but an open hours page now catches up at the next renewal. A test should pin down an open page just below and exactly at 300 seconds, another page at the same age, and an open page during a launch.

@@ -1,8 +1,9 @@
 /*
  * Decides on each frame whether the play hours must be fetched, and hands the fetch to a worker
  * thread. The first call fills the shared state from the cache and sends a request; later calls
- * compare this frame's launch and page state with the last frame's. App carries those two flags
- * and the time of the last request between frames.
+ * compare this frame's launch and page state with the last frame's, and renew hours that have grown
+ * old on an open hours page. App carries those two flags and the time of the last request between
+ * frames.
  */
 #include "app/pages/hours_refresh.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr double kRepeatAfterSeconds = 2.0;
+// The age at which an hours page that stays open asks for its hours again.
+constexpr double kOpenPageRefreshSeconds = 300.0;
 }
 
 // Reacts to changes, not states. The flags advance even when the time gap blocks the request, so a
@@ -83,6 +86,15 @@
   app.launch_was_active = t.launch_was_active;
   if (t.request) start_hours_request(app, gui, now);
 
+  // An open hours page is a state, which hours_tick does not react to, so its age is checked here.
+  // Not during a launch: the end of the launch is a change and asks by itself.
+  if (app.page == Page::hours && !in_progress) {
+    if (now - app.hours.requested_at >= kOpenPageRefreshSeconds) start_hours_request(app, gui, now);
+    // Without input there may be no frame for a long time, so one is asked for when the next
+    // request is due.
+    gui.request_repaint_after(app.hours.requested_at + kOpenPageRefreshSeconds - now);
+  }
+
   if (!app.hours.hook_done) {
     if (auto page = horas_page_from_env(env_get("TAMBERLUNE_HORAS_PAGE"))) {
       app.hours.hook_done = true;
